The end-to-end tests say much about which datagrams the agent drops and little about which it must accept. The malformed size fields also sit well away from the limits, so a check that is off by one could pass.

Please cover:
- size fields one byte off the limit
- probes with non-zero reserved bytes, trailing bytes, the largest payload or over-long length, which must be answered
- open and close-all commands with a record one byte short, which must be ignored
- two clients with the same cookie, each getting just its own answers

The bad-datagram and forged-address tests should also fail cleanly when the agent does not start.

The agent's datagram format has rules on both sides: some datagrams must be dropped, and others must be taken although they look unusual. The bad-datagram test concentrates on the first side. It sends raw commands that break the length, tag and size rules, and then counts the step codes 13, 21 and 22 in the log. Its closing probe is an ordinary one, so it shows that the agent still works, but not how tolerant the agent is of a datagram that is legal and odd.

Even on the dropping side, the size fields are far from the limits. The header is 32 bytes, and the only size field below it is 20. If the agent compared with 24 by mistake, 20 would still be refused with 13 and the test would pass. The same holds for the rule about missing bytes: a size field of 40 against 36 received bytes is four bytes short, so a comparison that is off by one still gives 22.

I therefore add a size field of 31, and a size field of 33 on a datagram of 32 bytes. The first is one below the header size and must end with 13. The second promises one byte more than arrives and must end with 22. The expected counts become three for 13 and two for 22, while the count for the tag stays at two. The comment above the script states those numbers, so it has to change with them.

These expectations rest on the documented contract of b500IpcCheck, which returns 13 for fewer than 32 bytes or a size field below 32, and 22 for fewer bytes than the size field says. The new script lines use the same options as their neighbours, so I expect the command-line tool to handle them in the same way. The count of "received from" stays at 2, because neither new datagram passes the header checks.

For the accepting side I prefer a client session over more script lines. A test has to change single bytes of a finished datagram, lengthen it without touching its size field, and inspect port and cookie of each report. iptools::Session offers sendRaw for exact bytes and receive for decoded reports, and AgentUnderTest can already open such a session inside the agent's namespace. A script would need command-line options that I cannot take for granted.

The datagrams come from b500IpcBuild, wrapped in commandDatagram, which returns a vector that the test can modify. The forged-address test builds its command with b500IpcBuild as well, but directly into a packet with IP and UDP headers in front. I leave that as it is, since a vector would only have to be copied into the packet again.

Four probes cover the tolerant side. One has a non-zero reserved byte, which the format says is ignored on receipt. One keeps its size field of 32 but is 40 bytes long, so eight bytes trail behind the part that counts. One carries the full payload of 1368 bytes although a probe needs none. The last has a size field of 1400 on a datagram of 1500 bytes, which the format says is cut at 1400, so its size field is still satisfied. They ask for ports 1, 2, 5 and 2, and the reports must name these ports in that order.

The order matters because all four probes are sent before the first report is read. The agent probably takes datagrams from one socket in one loop, so the answers should follow the order of the commands. If one probe were dropped, the next report would carry the wrong port, or the last receive would run into its bound. Either way, the failure points at the datagram concerned.

Short records need care, because a command can also go unanswered for an unrelated reason. An open command whose payload is all zeros would name no device, and silence would then prove little. So the short open command names eth0, which exists in the agent's namespace, and stops at 23 of its 24 bytes. The close-all command carries 67 of its 68 bytes, all zero. The catalogue says that a payload below the minimum is ignored unanswered, and these two commands are ones whose records the agent core reads itself.

After these two commands the test probes port 1 and expects exactly one report, namely that the port is closed. That single answer covers two things: neither short command has caused a report, and the short open command has not registered the port. Had the agent acted on the 23 bytes, an opened report would probably arrive first, or the probe would find the port open.

The routing test uses two sessions at once, and I give both the same cookie on purpose. With different cookies a session would discard a misdirected report by itself and hide the fault, so openClient also sets setAllCookies. The first client asks for port 1, the second for port 5, and the first again for port 2. The first must then receive 1 and 2, and the second only 5. An agent that answered the most recent sender could send the report for port 1 to the second client, and the port comparison would show it.

Reading the reports is the same job in the three new tests, so it lives in expectClosedAnswers in the fixture. For each expected port it waits up to kHangGuardMs, which is only a bound against a hang, and compares type, port and cookie. Then it listens for another 500 ms and expects silence. This window equals the 0.5 seconds that the bad-datagram script already uses for its own expect-none, so the two keep one idea of what counts as quiet. A surplus report is printed with formatLine, so the failure says what came.

The silent window has a known limit: a report that comes later than 500 ms goes unnoticed. A longer window would slow every successful run, and the probe sent last already gives the agent a reason to have finished with the earlier datagrams. On a loaded machine a late surplus report can thus be missed, but a correct agent is not failed for being slow.

The last point is the start itself. In both the bad-datagram test and the forged-address test, the result of start(debugOptions()) is used without a check. A failed start yields a null pointer, so the next call through agent would probably crash the whole test program and bury the recorded reason. With ASSERT_TRUE(agent) directly after the start, these tests end with that reason instead. The new tests make the same check before they open a client, because openClient takes the agent by reference.

@@ -21,6 +21,21 @@
 
 // Waits for what is on its way: only a bound against a hang.
 constexpr int kHangGuardMs = 30000;
+
+// How long a client listens for a report that must not come.
+constexpr int kQuietMs = 500;
+
+// The cookie of the clients that openClient() makes.
+constexpr uint32_t kClientCookie = 0x0c00c1e5;
+
+// A well-formed command as bytes, for a test to change or lengthen before it is sent.
+std::vector<uint8_t> commandDatagram(int32_t type, int port, const std::vector<uint8_t>& payload = {})
+{
+    std::vector<uint8_t> datagram(B500_IPC_HEADER_SIZE + payload.size());
+    datagram.resize(b500IpcBuild(datagram.data(), datagram.size(), type, port, kClientCookie, payload.data(),
+                                 payload.size()));
+    return datagram;
+}
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -75,6 +90,29 @@
         return o;
     }
 
+    // Opens a client inside the agent namespace. All of them use one cookie and take reports with
+    // any cookie, so a report that reaches the wrong client is seen and not dropped.
+    static bool openClient(AgentUnderTest& agent, iptools::Session& client)
+    {
+        client.setCookie(kClientCookie);
+        client.setAllCookies(true);
+        return agent.openSession(client);
+    }
+
+    // The client gets one "closed" report for each of the ports, in this order, and then no more.
+    static void expectClosedAnswers(iptools::Session& client, const std::vector<int>& ports)
+    {
+        for (int port : ports) {
+            auto report = client.receive(kHangGuardMs);
+            ASSERT_TRUE(report.has_value()) << "no answer for port " << port;
+            EXPECT_EQ(report->type, eIPC_rpt_NETPORT_closed);
+            EXPECT_EQ(report->port, port);
+            EXPECT_EQ(report->cookie, kClientCookie);
+        }
+        auto extra = client.receive(kQuietMs);
+        EXPECT_FALSE(extra.has_value()) << iptools::formatLine(*extra);
+    }
+
     // Both namespaces belong to the fixture and so outlive an agent that a test body holds in a
     // local variable.
     std::unique_ptr<NetNs> agentNs;
@@ -97,24 +135,27 @@
 TEST_F(AgentLoop, BadDatagramsAreDroppedUnanswered)
 {
     auto agent = start(debugOptions());
-    // In order, the raw lines break the length rule twice (13), the tag twice (21) and the size
-    // against the received bytes once (22), which gives the counts below. The closing probe is
-    // well formed: its single answer shows that the agent went on working after the bad ones.
+    ASSERT_TRUE(agent);
+    // In order, the raw lines break the length rule three times (13), the tag twice (21) and the
+    // size against the received bytes twice (22), which gives the counts below. The closing probe
+    // is well formed: its single answer shows that the agent went on working after the bad ones.
     const std::string script =
         "raw --type 10101 --port 1 --size 20         # size below the header\n"
+        "raw --type 10101 --port 1 --size 31         # the same by one byte\n"
         "raw --type 10101 --port 1 --len 31          # shorter than a header\n"
         "raw --type 10101 --port 1 --tag KOVAIPX     # 7th letter\n"
         "raw --type 10101 --port 1 --tag KOVAIPCX    # no NUL in the tag\n"
         "raw --type 10101 --port 1 --size 40 --len 36\n"
+        "raw --type 10101 --port 1 --size 33 --len 32 # one byte missing\n"
         "expect-none NETPORT_closed 0.5\n"
         "probe --port 1\n";
     auto r = agent->cli({"script", "-"}, script);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(count(r.out, "NETPORT_closed(20102)"), 1u) << r.out;
     std::string log = agent->err();
-    EXPECT_EQ(count(log, "done!(ret=13)"), 2u) << log;
+    EXPECT_EQ(count(log, "done!(ret=13)"), 3u) << log;
     EXPECT_EQ(count(log, "done!(ret=21)"), 2u) << log;
-    EXPECT_EQ(count(log, "done!(ret=22)"), 1u) << log;
+    EXPECT_EQ(count(log, "done!(ret=22)"), 2u) << log;
     EXPECT_EQ(count(log, "received from"), 2u) << "only the start-up probe and ours were taken";
 
     auto alone = agent->cli({"--timeout", "0.5", "raw", "--type", "10101", "--size", "20"});
@@ -151,6 +192,7 @@
 TEST_F(AgentLoop, ForgedOwnAddressIsNotTaken)
 {
     auto agent = start(debugOptions());
+    ASSERT_TRUE(agent);
     // With IPPROTO_RAW the kernel takes the IP header from the caller's buffer, which is what lets
     // the peer write a source address it does not own.
     int raw = peerNs->socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
@@ -204,6 +246,70 @@
     EXPECT_NE(r.out.find("NETPORT_closed(20102) port=5"), std::string::npos) << r.out;
 }
 
+TEST_F(AgentLoop, OddButValidProbesAreAnswered)
+{
+    auto agent = start();
+    ASSERT_TRUE(agent);
+    iptools::Session client;
+    ASSERT_TRUE(openClient(*agent, client));
+
+    // The reserved bytes are ignored on receipt.
+    auto reserved = commandDatagram(eIPC_cmd_NETPORT_probe, 1);
+    reserved[offsetof(b500_ipc_unit, reserved_data)] = 0xff;
+    // Bytes behind those that the size field counts.
+    auto trailing = commandDatagram(eIPC_cmd_NETPORT_probe, 2);
+    trailing.resize(trailing.size() + 8, 0xff);
+    // The largest payload, on a command that needs none.
+    const std::vector<uint8_t> payload(B500_IPC_MAX_PAYLOAD, 0xa5);
+    auto largest = commandDatagram(eIPC_cmd_NETPORT_probe, 5, payload);
+    // Longer than any datagram may be: cut to 1400 bytes, which still satisfy the size field.
+    auto overlong = commandDatagram(eIPC_cmd_NETPORT_probe, 2, payload);
+    overlong.resize(B500_IPC_MAX_SIZE + 100);
+
+    std::string why;
+    for (const auto& datagram : {reserved, trailing, largest, overlong})
+        ASSERT_TRUE(client.sendRaw(datagram.data(), datagram.size(), &why)) << why;
+    expectClosedAnswers(client, {1, 2, 5, 2});
+}
+
+TEST_F(AgentLoop, CommandsWithShortRecordsAreIgnored)
+{
+    auto agent = start();
+    ASSERT_TRUE(agent);
+    iptools::Session client;
+    ASSERT_TRUE(openClient(*agent, client));
+
+    // Both records lack their last byte only. The open command names a device that exists, so the
+    // length is what is wrong with it.
+    std::vector<uint8_t> setting = {'e', 't', 'h', '0'};
+    setting.resize(sizeof(stIPC_NETPORT_setting) - 1);
+    const std::vector<uint8_t> closeAll(sizeof(stIPC_CLOSEALLNET_setting) - 1);
+    std::string why;
+    for (const auto& datagram : {commandDatagram(eIPC_cmd_NETPORT_open, 1, setting),
+                                 commandDatagram(eIPC_cmd_CLOSEALLNET, 0, closeAll),
+                                 commandDatagram(eIPC_cmd_NETPORT_probe, 1)})
+        ASSERT_TRUE(client.sendRaw(datagram.data(), datagram.size(), &why)) << why;
+    // Only the probe is answered, and it finds the port still closed.
+    expectClosedAnswers(client, {1});
+}
+
+TEST_F(AgentLoop, EachClientGetsItsOwnAnswers)
+{
+    auto agent = start();
+    ASSERT_TRUE(agent);
+    iptools::Session first;
+    iptools::Session second;
+    ASSERT_TRUE(openClient(*agent, first));
+    ASSERT_TRUE(openClient(*agent, second));
+    // The cookies are equal, so only the address a command came from tells the clients apart.
+    std::string why;
+    ASSERT_TRUE(first.send(eIPC_cmd_NETPORT_probe, 1, nullptr, 0, &why)) << why;
+    ASSERT_TRUE(second.send(eIPC_cmd_NETPORT_probe, 5, nullptr, 0, &why)) << why;
+    ASSERT_TRUE(first.send(eIPC_cmd_NETPORT_probe, 2, nullptr, 0, &why)) << why;
+    expectClosedAnswers(first, {1, 2});
+    expectClosedAnswers(second, {5});
+}
+
 TEST_F(AgentLoop, SigtermEndsTheLoopWithStatusZero)
 {
     auto agent = start();
